startmap.lua can make one start place likelier than another only by repeating its whole SetStartmap line. A three-to-one split takes three identical lines, and a later coordinate change has to reach every copy.

Give scripts a SetWeightedStartmap function that takes the seven SetStartmap arguments followed by a weight from 1 to 100. The place should then count as if it were listed that many times. A weight that is not a number or is out of range should answer false with a text that says so, and store nothing. SetStartmap must behave exactly as it does now.

The only function registered for the script is SetStartmap, and each accepted call with a known job leads to exactly one Add. The comment in Add says what repetition means: a place listed twice is stored twice and weighs double, so with A, A and B two draws in three give A on average. Weighting therefore already exists as a by-product of storage, but a script can reach it only by repeating the call.

That is awkward for anything beyond a small ratio. For a split of three to one between A and B, the script has to make the same seven-argument call three times for A and once for B. If one copy of A later gets a different x, nothing complains: the map then holds two kinds of A, and the split is no longer what the author meant. A script can wrap the call in its own loop, but then each script has to invent that loop and its own limits.

My first idea is an optional eighth argument on SetStartmap, but the way it reads its arguments speaks against that. It takes the last seven arguments of the call, through ArgumentFromEnd with a count of 7. A trailing weight would shift every position by one, so x would be read as the job and the map name as the third argument, which must be a number. A leading weight is no better, because extra leading arguments are ignored today and would suddenly carry a meaning. A second function, SetWeightedStartmap, leaves the existing call unambiguous.

The next question is where the weight lives. A weight field in the record would need a change to StartMapEntry and a different way of choosing, since GetStartMap picks among the records of a job with UniformIndex. Storing the record as many times as the weight says needs neither. It relies on the rule that Add already documents, and it gives the same records as a script that repeats its line. CUserMakeCommand.cpp keeps asking GetStartMap for a job and needs no change.

To keep the two functions from drifting apart, I split the present body of SetStartmap. CheckPlace takes the number of trailing arguments to read, finds the seven indexes and returns the text of the first wrong argument, or nullptr. AddPlace looks up the job, calls Add as many times as the weight says and answers the script. SetStartmap becomes a check with 7 and an AddPlace with weight 1. It therefore keeps its error texts, their order and its single record per call, and an unknown job name still adds nothing and answers true with "good".

SetWeightedStartmap reads the last eight arguments, so the place comes first and the weight is the eighth. The weight is checked after the seven shared arguments, which keeps the rule that the first wrong argument decides the text. It is also checked before the job lookup, so a bad weight is reported even when the job name is unknown. In both failing cases nothing has been stored, because AddPlace runs only once all eight arguments are accepted.

The weight needs an upper bound because every unit costs a stored record. Without one, a mistyped 1000000 would quietly store a million copies. I choose 100, which lets an author write shares as percentages and keeps the record count small. Zero and negative weights are refused as well. Quietly storing nothing for them would look like success to the script, and leaving a place out is done more clearly by not listing it.

ToInt32 truncates toward zero, gives 0 for NaN and stops at the ends of the 32-bit range. A weight of 2.9 therefore counts as 2, while 0.5 becomes 0 and is refused, as is a huge number. If the author forgets the weight, the call has only seven arguments, so ArgumentFromEnd gives 0 for the first position and the answer is "argument 1st is must string". That text points at the wrong argument, but the call still fails and stores nothing, and SetStartmap reports a missing argument in the same way.

Take A with weight 3 and B with weight 1, both for NOVICE. Today SetWeightedStartmap is not registered, so a script that calls it runs into an undefined global and the run fails. With the new function the job holds A, A, A and B in that order, so with four records index 2 is A and index 3 is B. A weight of 101 answers false with "argument 8th is must from 1 to 100" and leaves the map as it was.

A test should pin down that weight 3 gives a CountForTest of 3, and that a fixed random source reaches A at indexes 0 to 2 and B at index 3. It should accept 1 and 100, and refuse 0, 101 and a weight that is no number, each with its text and an unchanged count. An unknown job with a valid weight should still answer "good" and store nothing. For SetStartmap, one call should still give one record, and a wrong argument should still give its present text.

@@ -1,7 +1,8 @@
 /*
  * Collects start and restart places per job from a Lua script and hands out one of them at random.
  * Load runs the script with this object as context; each SetStartmap call checks its seven
- * arguments and passes them to Add, which stores a fixed-size record. GetStartMap picks among the
+ * arguments and passes them to Add, which stores a fixed-size record. SetWeightedStartmap takes a
+ * weight as its eighth argument and stores the record that many times. GetStartMap picks among the
  * records of a job with UniformIndex, which takes its numbers from Draw. The map has no lock, so
  * filling must be over before another thread looks things up.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using Lua = NLuaScriptRunner;
+
+// The highest weight of one SetWeightedStartmap call. Each unit costs a stored record, so a slip
+// like 1000000 is refused; 100 is enough to write shares as percentages.
+constexpr int32_t kMaxWeight = 100;
 
 std::function<uint32_t()>& RandomSource() {
   static std::function<uint32_t()> source;
@@ -39,31 +44,62 @@
   field[length] = '\0';
 }
 
-// SetStartmap(job, x, y, map, restart x, restart y, restart map), read as the
-// last seven arguments of the call.
-int SetStartmap(lua_State* state) {
+// Checks the seven arguments of a place, which lead the last `count` arguments of the call, and
+// fills in their stack indexes. Returns the text for the first wrong one, nullptr if all are right.
+const char* CheckPlace(lua_State* state, int count, int (&index)[7]) {
   static constexpr const char* kErrors[7] = {
       "argument 1st is must string", "argument 2nd is must number",
       "argument 3rd is must number", "argument 4st is must string",
       "argument 5th is must number", "argument 6th is must number",
       "argument 7th is must string"};
   static constexpr bool kIsString[7] = {true, false, false, true, false, false, true};
-  int index[7];
   for (int i = 0; i < 7; ++i) {
-    index[i] = Lua::ArgumentFromEnd(state, 7, i + 1);
+    index[i] = Lua::ArgumentFromEnd(state, count, i + 1);
     const bool ok = kIsString[i] ? Lua::IsString(state, index[i]) : Lua::IsNumber(state, index[i]);
     // The first wrong argument ends the call with its own text, before anything is added.
-    if (!ok) return Lua::Answer(state, false, kErrors[i]);
+    if (!ok) return kErrors[i];
   }
+  return nullptr;
+}
+
+// Stores the checked place `weight` times and answers the script.
+int AddPlace(lua_State* state, const int (&index)[7], int32_t weight) {
   const std::optional<int32_t> job = CStartMapMgr::JobNumber(Lua::ToString(state, index[0]));
   // An unknown job name adds nothing, and the script still gets true with "good".
-  if (job) {
+  for (int32_t i = 0; job && i < weight; ++i) {
     static_cast<CStartMapMgr*>(Lua::Context(state))
         ->Add(*job, Lua::ToInt32(state, index[1]), Lua::ToInt32(state, index[2]),
               Lua::ToString(state, index[3]), Lua::ToInt32(state, index[4]),
               Lua::ToInt32(state, index[5]), Lua::ToString(state, index[6]));
   }
   return Lua::Answer(state, true, "good");
+}
+
+// SetStartmap(job, x, y, map, restart x, restart y, restart map), read as the
+// last seven arguments of the call.
+int SetStartmap(lua_State* state) {
+  int index[7];
+  const char* const error = CheckPlace(state, 7, index);
+  if (error != nullptr) return Lua::Answer(state, false, error);
+  return AddPlace(state, index, 1);
+}
+
+// SetWeightedStartmap(job, x, y, map, restart x, restart y, restart map, weight), read as the
+// last eight arguments of the call. Counts like `weight` equal SetStartmap calls.
+int SetWeightedStartmap(lua_State* state) {
+  int index[7];
+  const char* const error = CheckPlace(state, 8, index);
+  if (error != nullptr) return Lua::Answer(state, false, error);
+  const int weight_index = Lua::ArgumentFromEnd(state, 8, 8);
+  if (!Lua::IsNumber(state, weight_index)) {
+    return Lua::Answer(state, false, "argument 8th is must number");
+  }
+  // A fraction is cut first, so 0.5 counts as 0 and is refused.
+  const int32_t weight = Lua::ToInt32(state, weight_index);
+  if (weight < 1 || weight > kMaxWeight) {
+    return Lua::Answer(state, false, "argument 8th is must from 1 to 100");
+  }
+  return AddPlace(state, index, weight);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
 
 bool CStartMapMgr::Load() {
   static const std::vector<NLuaScriptRunner::Registration> kFunctions = {
-      {"SetStartmap", SetStartmap}};
+      {"SetStartmap", SetStartmap}, {"SetWeightedStartmap", SetWeightedStartmap}};
   return NLuaScriptRunner::Run(path_, "CStartMap", "CAccountConfigMgr", kFunctions, this);
 }
 
@@ -106,7 +142,7 @@
   entry.restart_y = restart_y;
   CopyName(entry.restart_map, restart_map);
   // A place listed twice is stored twice and weighs double: with A, A and B, two draws in three
-  // give A on average.
+  // give A on average. SetWeightedStartmap builds its weights on this.
   entries_.emplace(job, entry);  // equal keys keep insertion order
 }
 
